A successful Sample Image says nothing about the picture in the status line. If half of it is nearly black or nearly white, the user has to notice that by eye, although such pixels are of little use for training colours. An earlier "Error Capturing the Image!" or "Capture cancelled" also stays there after a capture that worked.

After a single capture, the status line should warn when at least half of the pixels are near black or near white, and give the percentage. A good capture should replace an outdated capture message but leave unrelated messages alone. While streaming, an exposure message already in the status line should follow the new pictures.

The `captured` handler has three outcomes, and two of them talk to the user. A cancelled capture writes "Capture cancelled", and a failed one whose device is still there writes "Error Capturing the Image!". The successful branch calls `showFrame` and settles `settingsChanged`, but it never touches `ui.status`. That has two consequences: the user learns nothing about the quality of the picture, and whatever the status line said before stays there.

The second consequence is misleading in a simple sequence. Suppose a capture fails and the user presses Sample Image again, this time with success. Under the present lines the new picture appears while the status line still reads "Error Capturing the Image!". The text is about an attempt that is over, yet it sits beside a picture that came in correctly. The same happens after a cancelled capture.

The first consequence matters because of what the picture is for. The window trains a colour table from these frames, and the table is indexed by luma and the two chroma values. Pixels pressed against either end of the luma range carry little usable colour, so training on a badly exposed picture probably gives a poor table. The window also holds the exposure and gain controls, so a warning is something the user can act on at once.

The frame format makes the measurement cheap. A frame is `FRAME_SIZE` bytes, 160 by 120, with one byte per pixel and the luma in the high nibble, so luma runs from 0 to 15. One pass over 19200 bytes gives the share of pixels at each end. No rendering is involved, and the loop can work directly on the `QByteArray` that the handler receives.

I count luma 0 and 1 as dark, and luma 14 and 15 as bright. Looking only at 0 and 15 is tempting, but cameras often keep their luma inside a reduced range, and then a fully black or white area lands one step in from the end. Whether this camera does so still has to be checked, but including the neighbouring step covers both cases. The limit is 50 percent, because a dark background behind a coloured object is a normal scene and should not trigger a warning by itself.

The two shares can both reach the limit only when each is exactly half of the picture. The verdict needs a rule for that, so brightness wins on equality: `tooBright` accepts a share equal to the dark one, while `tooDark` requires a strictly larger share. The percentages use integer division and round down. A share just under half therefore reads as 49 and does not warn, so the test against the limit agrees with the number that would be displayed.

Some values make this concrete. A frame of 19200 bytes that are all 0x00 currently leaves the status line as it is; with the new lines it gives "Image exposure: too dark, 100% of the pixels near black". A frame with 12000 bytes of 0xF0 and 7200 bytes of 0x80 has 62.5 percent bright pixels, so it gives "Image exposure: too bright, 62% of the pixels near white". A frame made only of 0x80 has luma 8 everywhere and counts as good.

What happens with a good picture needs care. Writing a success message every time would be simpler, but it would wipe out texts that have nothing to do with capturing, such as the outcome of a connection or a register read. I therefore write "Image exposure: good" only when the line currently holds a capture message: the failure text, the cancellation text or an earlier exposure verdict. With any other text in place, a well exposed capture leaves the line alone, as it does now.

Recognising those messages by their text is a little crude. A member that remembers the last verdict would be the obvious alternative, but it would need a change to the class declaration, and it could drift from the display whenever some other slot writes to the status line. Asking the label what it shows cannot go out of step in that way. To keep writing and recognising tied together, the two existing texts become constants that both sides use, with their wording unchanged, and every verdict starts with the same prefix.

Streaming needs a different rule. If every badly exposed streamed picture wrote a warning, it would overwrite the results of other operations several times a second, because the session runs such operations between the pictures. On the other hand, a verdict left over from a single capture becomes wrong as soon as the user turns the exposure while the stream runs. So `streamed` refreshes the line only when a verdict already stands there, and otherwise leaves it untouched.

The failure text is deliberately not part of the streaming rule. When a single capture fails while the stream is on, the next streamed picture can follow very soon, and replacing the error at that point would hide it before anyone reads it. `isExposureText` therefore matches the prefix alone, while `isCaptureText`, which also accepts the failure and cancellation texts, is used only for a successful single capture.

The other stream outcomes keep their behaviour. A cancelled picture still returns before anything is drawn or written. A failed one still calls `displayFrame`, which shows the frame as it stands, so a verdict about that frame can stay as well. The frame rate note after the branch is not affected. Measuring happens only when a verdict is on display, so an ordinary stream pays for no more than a string comparison per picture.

I keep the verdict out of `showFrame`, although both handlers call it. Frames dropped on the window as files are shown through it too, and that path probably reports its own outcome in the status line, which a verdict could overwrite. Calling the measurement from the two handlers limits it to pictures that come from the camera. It also relies on nothing new about the buffer, since `showFrame` already takes the frame to be `FRAME_SIZE` bytes long.

Tests should pin the limit from both sides: 9600 dark pixels out of 19200 warn with 50 percent, and 9599 do not. An even split between 0x00 and 0xFF should read as too bright. Further cases are a good capture after a failed one, which should show the good verdict, and a good capture under an unrelated message, which should leave that message in place. For the stream, a standing verdict should change with the next picture, while a standing error should survive it.

@@ -3,13 +3,79 @@
 // checked "Sample Image" button wants. The link work runs in the camera
 // session's thread; the tick only decides what to ask for. Captured frames
 // land in the LUT view's frame and are shown in the camera image, the
-// overlay and the table view.
+// overlay and the table view. A single capture that is mostly near black or
+// near white is pointed out in the status line.
 #include "lumeyegui.h"
 
 #include <cstring>
 
 namespace {
 const int SETTINGS_PAGE = 1;
+
+// A pixel's luma is the high nibble of its byte, 0..15. The last two steps
+// at either end count as near black and near white: a camera that keeps its
+// luma inside a reduced range does not reach the outermost ones.
+const int LUMA_SHIFT = 4;
+const int DARK_LUMA = 1;
+const int BRIGHT_LUMA = 14;
+// The share of such pixels from which a picture is poorly exposed.
+const int POOR_EXPOSURE_PERCENT = 50;
+
+// What the status line says of captures. Every exposure verdict starts with
+// the prefix, by which it is known again.
+const char CAPTURE_CANCELLED[] = "Capture cancelled";
+const char CAPTURE_FAILED[] = "Error Capturing the Image!";
+const char EXPOSURE_PREFIX[] = "Image exposure: ";
+
+struct Exposure {
+    int darkPercent = 0;
+    int brightPercent = 0;
+
+    // Half dark and half bright counts as too bright.
+    bool tooDark() const { return darkPercent >= POOR_EXPOSURE_PERCENT && darkPercent > brightPercent; }
+    bool tooBright() const { return brightPercent >= POOR_EXPOSURE_PERCENT && brightPercent >= darkPercent; }
+    bool poor() const { return tooDark() || tooBright(); }
+};
+
+Exposure exposureOf(const QByteArray& frame)
+{
+    const unsigned char* pixels = reinterpret_cast<const unsigned char*>(frame.constData());
+    int dark = 0;
+    int bright = 0;
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        const int luma = pixels[i] >> LUMA_SHIFT;
+        if (luma <= DARK_LUMA)
+            ++dark;
+        else if (luma >= BRIGHT_LUMA)
+            ++bright;
+    }
+    Exposure exposure;
+    exposure.darkPercent = dark * 100 / FRAME_SIZE;
+    exposure.brightPercent = bright * 100 / FRAME_SIZE;
+    return exposure;
+}
+
+QString exposureText(const Exposure& exposure)
+{
+    QString verdict = QStringLiteral("good");
+    if (exposure.tooBright())
+        verdict = QStringLiteral("too bright, %1% of the pixels near white").arg(exposure.brightPercent);
+    else if (exposure.tooDark())
+        verdict = QStringLiteral("too dark, %1% of the pixels near black").arg(exposure.darkPercent);
+    return QLatin1String(EXPOSURE_PREFIX) + verdict;
+}
+
+bool isExposureText(const QString& text)
+{
+    return text.startsWith(QLatin1String(EXPOSURE_PREFIX));
+}
+
+// Any message about a single capture, which the next good one outdates.
+bool isCaptureText(const QString& text)
+{
+    return isExposureText(text) || text == QLatin1String(CAPTURE_FAILED) ||
+           text == QLatin1String(CAPTURE_CANCELLED);
+}
 }  // namespace
 
 // The two capture buttons act only through their checked state.
@@ -77,15 +143,19 @@
 
 // A failed stream capture is silent: the frame as it stands is shown again.
 // Only the frame rate beside the Stream button notes it. A picture the
-// stream's end cut short is not shown.
+// stream's end cut short is not shown. An exposure verdict in the status line
+// follows the pictures; any other message there is left alone.
 void LumeyeGUI::streamed(const CameraOutcome& outcome, const QByteArray& frame)
 {
     if (outcome.cancelled)
         return;
-    if (outcome.ok)
+    if (outcome.ok) {
         showFrame(frame);
-    else
+        if (isExposureText(ui.status->text()))
+            ui.status->setText(exposureText(exposureOf(frame)));
+    } else {
         displayFrame();
+    }
     if (ui.pushButton_stream->isChecked())
         chrome->noteStreamFrame(outcome.ok);
 }
@@ -99,17 +169,22 @@
     }
 }
 
+// A poorly exposed picture is always pointed out. A good one only replaces
+// what an earlier capture left in the status line.
 void LumeyeGUI::captured(const CameraOutcome& outcome, const QByteArray& frame)
 {
     ui.pushButton_sample->setChecked(false);
     if (outcome.ok) {
         showFrame(frame);
+        const Exposure exposure = exposureOf(frame);
+        if (exposure.poor() || isCaptureText(ui.status->text()))
+            ui.status->setText(exposureText(exposure));
         if (settingsGeneration == sampleSettingsGeneration)
             settingsChanged = false;
     } else if (outcome.cancelled) {
-        ui.status->setText(QStringLiteral("Capture cancelled"));
+        ui.status->setText(QLatin1String(CAPTURE_CANCELLED));
     } else if (!outcome.lost) {
-        ui.status->setText(QStringLiteral("Error Capturing the Image!"));
+        ui.status->setText(QLatin1String(CAPTURE_FAILED));
     }
 }
 
